An attempt looks for an abort at two points between its steps, and at neither does it look at the budget for the whole request. If connecting uses up the time limit, the attempt still sends the request, although its answer can no longer be read. It also opens a connection or starts a repeat when the budget is already spent or the application has already aborted.

Up to the send, an attempt should fail as soon as either has happened, without starting the next network step. For a spent budget, the log should say which step was not started. Building a request without sending it must work as before.

The constructor hands the call's budget to `params_`, and its comment says what that covers: sends and header reads made through those parameters, drawing on the same budget as the body reads. That is a rule for individual transfers. The sequence that decides whether to connect, check the connection and send never asks about the budget. It only calls `Aborted()`, once after `TakeConnection()` and once after `CheckWritable()`.

The cost shows when time passes outside those transfers. A slow connect, or probably a pause between retries in a layer above, can use up the limit before a byte of the request has left. The attempt then goes on to `SendRequest()`, and the first read that counts towards the budget ends it. The server has by then received a request whose answer nobody reads. For a method that changes something on the server, that is worse than not sending at all.

Take a request with `transferTimeLimitMs` of 5000 and a connect that takes 6000 ms, which the default connect time-out of 10 seconds allows. Today `TakeConnection()` succeeds, `Aborted()` is false, the connection is up, `CheckWritable()` runs and `SendRequest()` is called. With the new check, the attempt returns false once it has seen that the connection is up. It logs `budgetSpentBefore` with the value `checkConnection`, and neither the writable check nor the send runs.

`HttpCall` already offers the right question. `WithinBudget()` is false when the budget is broken, logs the reason once, and is always true without a budget. I use it rather than working with `TransferBudget` directly, because the result and the message then match the other layers. I assume it judges the deadline at the moment of the call and not only after a read. That still has to be checked, because the connect example rests on it.

Because the reason is logged only once per request, a later attempt that stops for the same cause would leave no trace of its own. That is why I add the one data value naming the step that was not started. It appears only for a spent budget. An abort ends the attempt without a message from this sequence today, and I keep it that way.

Abort and budget belong in one question, so I put both into a file-local function, `MayStart`, which takes the call and the name of the step. It reads the monitor's stored abort flag and does not call `CheckAbort`. `CheckAbort` can call the application back, and extra calls would change the rhythm of callbacks an application gets today. The two existing `Aborted()` calls stay where they are and remain the only places in this sequence that may ask the application.

A private member function would also do, but it would need a declaration in the class header. The function needs only the monitor, the log and the budget, and `HttpCall` carries all three. I include the header of `HttpCall` directly, since this code now uses its members for more than passing the call on.

The first check goes just before `TakeConnection()`. Today an attempt that begins with the abort flag set may open a connection, and only the `Aborted()` call after it ends the attempt. Now it returns false without connecting. The second check comes after the `ConnectionIsUp` test and not before it, so a connection that did not come up still logs "Unable to connect to HTTP server." even when the budget broke at the same time. The third stands beside the existing `Aborted()` call before the send.

I deliberately put no check between `SendRequest()` and `ReadResponse()`. Once the request is on the wire, an answer may arrive on that connection, and the connection may be the pooled one. Returning there could leave the answer waiting for the next request to read by mistake. The response loop is the part that probably knows how to end a connection in that state, and its reads carry the budget anyway.

`Repeat` needs the question too. It serves two roads: the pooled connection that was found dead, with the context `simpleHttpRequest_1`, and the status line that could not be parsed, with `simpleHttpRequest_2`. The new attempt would stop at its own first check, but only after sending another `HttpRequestBegin` event and logging the request anew. Asking before the context is opened avoids announcing a request that never starts. I pass `contextName` as the step name, so the log tells which of the two repeats was refused.

As an example, a pooled connection turns out to be dead while the budget is already broken. Today `Repeat` opens `simpleHttpRequest_1` and calls `SendAndReadResponse`, which sets out on a new connection. Under the new rule `Repeat` returns false and logs `budgetSpentBefore` with the value `simpleHttpRequest_1`. `Run` then returns false through the existing `repeated || !writable` condition, whichever value `repeated` has, because `writable` is false.

Building a request without sending it must stay outside all this, since it uses no network. Today the `buildRequestOnly` test appears twice, once around the connection steps and once after `SendRequest()`. I turn it into an early `return SendRequest();`. The results are the same: false when building fails, true when it succeeds. With a spent budget or a set abort flag the text is still built, because the checks come after that return. The connection steps then lose one level of nesting, and the order of checks can be read straight down.

A caller notices that some attempts fail earlier and that the log gains the new value. An attempt stopped by the checks in `Run` has not sent anything, so it does not set `sendFailed`. `Run` clears that field near its start, so a stopped attempt should not look like a failed send to the retry loop, which reconnects and tries once more after one. I think that is right, since a reconnect could not help a request that is out of time. Without a budget and without an abort, `MayStart` is true and the steps run in their present order.

Tests should pin down the boundary on both sides. With a broken budget, the server must see no request and the log must name the step. With the abort flag set beforehand, no connection may be opened and the number of abort callbacks must not rise. A refused repeat must not produce a second `HttpRequestBegin`. A failed connect must keep its message, and with `buildRequestOnly` and a broken budget the request text must still be built. A last case with a generous limit should show that an ordinary request still succeeds and logs no `budgetSpentBefore`.

@@ -1,18 +1,39 @@
 // One attempt of a request (HttpClient::SendAndReadResponse): choose and open the connection,
 // build and send the request, then read the response (RequestAttemptResponse.cpp). Everything
-// runs on the caller's thread; every wait can be ended by the monitor.
+// runs on the caller's thread; every wait can be ended by the monitor. Up to the send, no network
+// step is started once the application has aborted or the budget of the whole request is spent.
 
 #include "http/RequestAttempt.h"
 
 #include "core/LogBase.h"
 #include "core/ProgressMonitor.h"
 #include "http/ConnectionOpener.h"
+#include "http/HttpCall.h"
 #include "http/HttpClient.h"
 #include "http/HttpControl.h"
 #include "http/HttpResult.h"
 #include "http/message/RequestUrl.h"
 #include "http/message/UrlCredentials.h"
 #include "net/OutputSink.h"
+
+namespace {
+
+// Whether the attempt may start its next network step: not after an abort, and not once the
+// budget of the whole request is spent. Only the monitor's flag is read, so asking here causes no
+// callback. WithinBudget logs its reason once per request; the step's name is logged every time,
+// so each attempt that stops for the budget shows how far it came.
+bool MayStart(const HttpCall& call, const char* step) {
+    if (call.monitor && call.monitor->Aborted()) {
+        return false;
+    }
+    if (call.WithinBudget()) {
+        return true;
+    }
+    call.log.AddData("budgetSpentBefore", step);
+    return false;
+}
+
+}  // namespace
 
 // The references all point into the call, so whatever the attempt writes to settings, result,
 // header or log is seen by the caller. The read parameters take the heartbeat interval and monitor
@@ -31,7 +52,8 @@
       monitor_(call.monitor),
       params_(call.settings.HeartbeatMs(), call.monitor) {
     // The read parameters carry the call's budget, so sends and header reads made through them
-    // draw on the same budget as the body reads.
+    // draw on the same budget as the body reads. Time spent elsewhere, in connecting for example,
+    // is noticed between the steps (MayStart).
     params_.budget = call.budget;
 }
 
@@ -42,15 +64,20 @@
     }
 }
 
-// Without a monitor an attempt is never aborted.
+// Without a monitor an attempt is never aborted. This check may call the application back;
+// MayStart only reads the flag that such a callback has set.
 bool RequestAttempt::Aborted() {
     return monitor_ && monitor_->CheckAbort(settings_.HeartbeatMs());
 }
 
 // The repeat is a new RequestAttempt for the same URL, extra lines and call, and its return value
 // becomes this attempt's. The log context lives until the return, so the repeat's log nests under
-// contextName.
+// contextName. After an abort or with a spent budget no repeat is started and the attempt fails;
+// the application then gets no "HttpRequestBegin" for a request that would never be sent.
 bool RequestAttempt::Repeat(const char* contextName, const AttemptFlags& flags) {
+    if (!MayStart(call_, contextName)) {
+        return false;
+    }
     LogContext context(log_, contextName);
     return client_.SendAndReadResponse(url_.GetString(), flags, extraLines_, call_);
 }
@@ -99,35 +126,44 @@
     tls_ = url_.BeginsWithNoCase("https:");
     SelectHttpProxy(settings_, url_.GetString(), true, proxy_, log_);
 
-    // With buildRequestOnly nothing is connected. SendRequest then only builds the request text.
-    if (!settings_.buildRequestOnly) {
-        if (!TakeConnection()) {
-            return false;
-        }
-        if (Aborted()) {
-            return false;
-        }
-        if (!ConnectionIsUp(*connection_, tls_)) {
-            log_.AddError("Unable to connect to HTTP server.");
-            return false;
-        }
-        bool repeated = false;
-        const bool writable = CheckWritable(repeated);
-        // After a repeat, `writable` holds the repeated attempt's result. Without a repeat, an
-        // unwritable connection ends the attempt with false.
-        if (repeated || !writable) {
-            return writable;
-        }
-        if (Aborted()) {
-            return false;
-        }
+    // With buildRequestOnly nothing is connected. SendRequest then only builds the request text,
+    // which needs no network, so the checks below do not apply to it.
+    if (settings_.buildRequestOnly) {
+        return SendRequest();
+    }
+
+    if (!MayStart(call_, "connect")) {
+        return false;
+    }
+    if (!TakeConnection()) {
+        return false;
+    }
+    if (Aborted()) {
+        return false;
+    }
+    // A connection that did not come up is reported as such, even when the budget broke meanwhile.
+    if (!ConnectionIsUp(*connection_, tls_)) {
+        log_.AddError("Unable to connect to HTTP server.");
+        return false;
+    }
+    if (!MayStart(call_, "checkConnection")) {
+        return false;
+    }
+    bool repeated = false;
+    const bool writable = CheckWritable(repeated);
+    // After a repeat, `writable` holds the repeated attempt's result. Without a repeat, an
+    // unwritable connection ends the attempt with false.
+    if (repeated || !writable) {
+        return writable;
+    }
+    if (Aborted() || !MayStart(call_, "send")) {
+        return false;
     }
     if (!SendRequest()) {
         return false;
     }
-    if (settings_.buildRequestOnly) {
-        return true;
-    }
+    // No check here: the request is on the wire, and leaving now could keep its answer waiting on
+    // a pooled connection for the next request. The response loop ends the attempt from here on.
     return ReadResponse();
 }
 
